When a folder holds two files whose names differ only in letter case, such as names.fil and NAMES.FIL, the file picker can open positioned on the wrong one. It should open on the file whose name matches the preset exactly, so that confirming straight away keeps the current file.

PositionOn first makes row 0 current, then walks filList and stops at the first row for which EqualNoCase accepts the preset's file name. On a case-sensitive file system, names.fil and NAMES.FIL can both be in the folder, and EqualNoCase accepts either for the same preset. Whichever comes first in the list wins, even if a later row has exactly the right spelling. The picker's Select probably takes the current row, so a user who opens the picker and confirms at once would get a different file from the one in use. The wheel's orb file chooser also passes its current file as the preset, so it is affected in the same way.

Suppose the rows are alpha.fil, names.fil and NAMES.FIL, and the preset is /data/NAMES.FIL. The present loop accepts names.fil and stops on row 1. With the new search, row 1 is only remembered as a candidate, and the exact match on row 2 is returned. For the preset /data/Names.fil there is no exact match, so both versions choose row 1. For /data/other.fil the search returns -1 and row 0 stays current, as it does today.

I put the search in a small helper, RowOfName, which returns at once on an exact match and otherwise gives the first row that matches without regard to case. Comparing only exactly would be simpler, but a preset typed in another case would then fall back to row 0. Changing the sort order of the list would not help either, because whichever spelling sorts first would still hide the other. FindFileNoCase in the common path functions already lets an exact match win, so the picker now follows the same rule.

An exact match is also a match without regard to case, so the result can differ only when several rows match the preset. A test should fill filList directly with the three names above, because a case-insensitive file system cannot hold both spellings. It should check the exact preset in both orders of the two spellings, the preset in a third spelling, and the preset that matches nothing.

@@ -39,6 +39,18 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The row whose text equals name, or -1 when there is none. A folder can hold names that differ
+// only in case, so an exact match wins over the first one found without regard to case.
+int RowOfName(const QListWidget& list, const std::string& name) {
+    int row = -1;
+    for (int k = 0; k < list.count(); ++k) {
+        const std::string text = list.item(k)->text().toStdString();
+        if (text == name) return k;
+        if (row < 0 && EqualNoCase(text, name)) row = k;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -132,13 +144,8 @@
 void SelectFIle::PositionOn(const std::string& presetPath) {
     if (filList->count() == 0) return;
     filList->setCurrentRow(0);
-    std::string name = FileNamePart(presetPath);
-    for (int k = 0; k < filList->count(); ++k) {
-        if (EqualNoCase(filList->item(k)->text().toStdString(), name)) {
-            filList->setCurrentRow(k);
-            break;
-        }
-    }
+    const int row = RowOfName(*filList, FileNamePart(presetPath));
+    if (row >= 0) filList->setCurrentRow(row);
 }
 
 // The order matters: SetPattern refills the file list for the folder set by Form_Load, and a row
